The montage table tests check which drops are accepted, but not which cells are painted as taking a drop. If that painting rule broke, users could see inviting cells after the last image is placed, and no test would fail. Cover free, blocked and occupied cells, a fully placed album and an empty one, and check that painting matches acceptance while the album has images.

The opening comment describes placing, removing and accepting a drop, and it ends its list of rules with the drop that is accepted only for the next album row onto a free cell. The header montagelayout.h declares one more rule, LooksDroppable, which decides whether a cell is painted as one that takes a drop. No test here calls it. If its condition on the counts were lost, the free neighbours of the last image would still look open once the whole album lies on the table, and the tests would stay green.

The function takes a cell value, the placed count and the image count, so a small parameterised suite suits it, in the same form as the other case tables here. With kCellFree, two images placed and three in the album, I expect true, because one image is still to come. With kCellFree and three of three placed, I expect false, although the cell value is the same. At present neither input is checked, so a wrong answer for either would go unnoticed. A blocked cell and a cell holding image 0 must both give false while an image is left.

The empty album deserves its own case. The header says that a free cell keeps its droppable look when the album is empty, so kCellFree with both counts at 0 must give true. A simple comparison of placed count against image count would give false there, and that is the simplification someone might make later. CanDropOnTable does not share this exception, because it requires the album row to be an image of the album. For that reason I compare the two functions only for albums that contain images.

The case table alone does not show that painting and acceptance fit together on a real layout. I therefore add a second test that walks over the table from ThreeLaidOut and compares LooksDroppable with CanDropOnTable for album row 3 with three images placed. With an album of four images, both should accept the free neighbours of the image on (6, 6), for example (7, 6). With an album of three, both should refuse that same cell. Running both album sizes matters, since agreement on refusals only would prove little. I could instead have listed the expected cells by hand, but the comparison states the property directly and covers the blocked and occupied cells too. A failure message with the cell and the image count keeps a mismatch easy to locate inside the loops.

The new cases belong directly after the drop tests, because they concern the same counts and the same cell values. The opening comment also needs a sentence on painting, so that its summary of the rules stays complete. The program itself needs no change, as the expectations follow from what the header already promises, and the standard headers included here are enough.

@@ -3,8 +3,9 @@
  * cells, each beside the one before. Every cell holds an image number, kCellFree for a cell that
  * may take the next image, or kCellBlocked. Placing marks only the four neighbours of the newest
  * image free. Removing an image also drops every later one and reopens the neighbours of the image
- * now last. A drop is accepted only for the next album row onto a free cell. The helpers build an
- * all-free table and compare sets of cells regardless of their order.
+ * now last. A drop is accepted only for the next album row onto a free cell. A free cell is painted
+ * as droppable only while an image is left to place, or when the album is empty. The helpers build
+ * an all-free table and compare sets of cells regardless of their order.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,44 @@
   EXPECT_TRUE(CanDropOnTable(table, TableCell{99, 99}, 0, 0, 2));
 }
 
+// --- painting a cell as droppable ---
+
+struct PaintCase {
+  int32_t Value;
+  int Placed, Images;
+  bool Droppable;
+};
+
+class PaintedCell : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintedCell, LooksDroppableWhenFreeWithAnImageLeftOrAnEmptyAlbum) {
+  const PaintCase& c = GetParam();
+  EXPECT_EQ(LooksDroppable(c.Value, c.Placed, c.Images), c.Droppable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintedCell,
+    ::testing::Values(PaintCase{kCellFree, 0, 3, true}, PaintCase{kCellFree, 2, 3, true},
+                      PaintCase{kCellFree, 3, 3, false},  // every image is placed
+                      PaintCase{kCellFree, 0, 0, true},   // the album is empty
+                      PaintCase{kCellBlocked, 2, 3, false},
+                      PaintCase{0, 2, 3, false}));  // holds image 0
+
+TEST(LooksDroppable, AgreesWithAcceptingTheNextAlbumRow) {
+  const MontageTable table = ThreeLaidOut();
+  // Three images are placed, the newest on (6, 6). An album of four leaves its free neighbours
+  // open for row 3; an album of three leaves no cell open.
+  for (const int images : {3, 4}) {
+    for (int c = 0; c < kTableColumns; ++c) {
+      for (int r = 0; r < kTableRows; ++r) {
+        EXPECT_EQ(LooksDroppable(table.At(c, r), 3, images),
+                  CanDropOnTable(table, TableCell{c, r}, 3, 3, images))
+            << "cell (" << c << ", " << r << ") with " << images << " images";
+      }
+    }
+  }
+}
+
 // --- finding and removing ---
 
 TEST(FindInTable, TheLastCellInColumnOrderCounts) {
